With VT_BENCH_FRAMES set, the benchmark that opens the cart screen and the plain floor it is measured against leave no pictures. We want the last frame of both saved as PNG files for each cart size, so that a reader can check that the two sides draw comparable content before trusting their ratio.

BM_CartOpen draws into a gfx::Image named frame and hands it back to open() in every pass, but once the loop ends it only sets the label, so the last image is dropped. BM_FloorCartOpen draws with floorDraw() and also goes straight to the label. A ratio between the two means little if one side draws something different, and at present nothing from either run can be looked at. VT_BENCH_FRAMES is probably already the switch for such pictures in the tick-all benchmarks, so I reuse it instead of inventing a second one.

I write the files after the loop, where the benchmark library has stopped its timer, so encoding a PNG does not count towards either side. Saving inside the loop under PauseTiming() would also keep it out of the figures, but it would write a file in every pass for no gain. The library may call a benchmark function several times, in which case the later call overwrites the file.

The failure cases differ between the two sides. If the first opening fails, frame is still a null image, so I test it before writing. If a later opening fails, frame probably still holds the last good picture, which is worth keeping. The floor draws into the context returned by floorFrame(), which is probably shared with the other floor benchmarks. If the first load() fails, that context could hold another benchmark's picture, and saving it under this name would mislead. A local flag set after floorDraw() rules that out.

With the variable set and an argument of 100, the present code writes no file from either function. The new code writes bench-cart-open-100.png and bench-cart-open-floor-100.png to the working directory; an argument of 20 gives the same names with 20. With the variable unset, no file appears. A check should cover both settings, and also a failed first load, which must leave no floor picture.

@@ -444,12 +444,19 @@
         b.close();
         state.ResumeTiming();
     }
+    // With the variable set, the last opened cart is saved in the working directory, to be laid
+    // beside the floor's picture of the same size. There is no image if the first opening failed.
+    if (frame && std::getenv("VT_BENCH_FRAMES"))
+        frame.writePNG("bench-cart-open-" + std::to_string(state.range(0)) + ".png");
     state.SetLabel(std::to_string(state.range(0)) + " lines");
 }
 
 void BM_FloorCartOpen(benchmark::State& state) {
     auto& b = CartBench::shared();
     b.fill(static_cast<int>(state.range(0)));
+    // floorFrame() is kept for the whole process, so until this run has drawn, it may still hold
+    // the picture of another benchmark.
+    bool drawn = false;
     for (auto _ : state) {
         // Made anew in each pass, as the screen makes its own model when opened, so creating the
         // model and service is counted here.
@@ -459,7 +466,12 @@
             break;
         }
         floorDraw(*f.model);
-    }
+        drawn = true;
+    }
+    // The counterpart of the picture saved by BM_CartOpen. It is written after the loop, so that
+    // encoding it is no part of the floor's time.
+    if (drawn && std::getenv("VT_BENCH_FRAMES"))
+        floorFrame().makeImage().writePNG("bench-cart-open-floor-" + std::to_string(state.range(0)) + ".png");
     state.SetLabel(std::to_string(state.range(0)) + " lines");
 }
 
